A knocked-off piece can already carry its own rigid body, and that body may have been configured for being worn. If its component is disabled, the blow has no body in the simulation to act on. If its rotation is frozen, the piece is given a spin that it is not supposed to make. Such a piece should fly off and spin like any other, so that the player sees it being lost.

Tumble takes whatever RigidBody2D it finds on the flying object and adds one only when there is none. It already allows for a found body that is not dynamic or not simulated, and sets both before the push. Two other settings of a found body go unhandled: the component's own enabled flag and FreezeRotation. This matters when a piece flies as itself and not under a fresh holder. The hoop does this, because it passes its own object to Tumble.

The disabled case is the worse one. GetComponent skips components awaiting destruction but not disabled ones, so a switched-off body is returned and no new one is added. SetSimulated(true) does not change the enabled flag, and a component that is not enabled probably has no Box2D body behind it. The gravity scale and the force would then only be stored, and the piece would hang where it was until its removal. With frozen rotation, the piece probably falls, but it is given a spin while its body is still marked as not allowed to turn.

I put the preparation into a helper in the anonymous namespace, next to the spin constants, and let Tumble ask it for the body. Always adding a second RigidBody2D would avoid inspecting the old one, but two bodies would then compete for one transform. Destroying the old body first does not work cleanly either, because component destruction is deferred to the end of the frame. Reusing the found body keeps its mass and drag as the template gave them. A newly added body is returned directly, since its defaults are already enabled, dynamic, simulated and free to turn.

The order inside the helper matters. Rotation is released before Tumble sets the spin, because changing that setting may reset the angular velocity in the physics library. Enabling comes last, so that the body enters the simulation with the right type and flags. Both new steps run only when needed, so a found body that is enabled and free to turn gets the same two calls as today.

Take a spin value of 1000, which stands for 400 degrees a second. If the found body is disabled, today Enabled() is still false after Tumble, and the push has nothing to move. With the helper it is true, and the force acts in the next fixed step. If the body is enabled but frozen, FreezeRotation() stays true today despite the 400 degrees a second; afterwards it is false and the spin is legitimate. A test should knock off a piece whose own body is disabled and frozen, run a few fixed steps, and check that its position and angle have both changed. A second case with no body at all should still end with exactly one RigidBody2D on the object.

@@ -23,6 +23,24 @@
 constexpr float kSpinPerSpeed = 0.4f;
 // A spin value of 1000 gives 400 degrees a second; from 2250 on the cap of 900 holds.
 constexpr float kMostSpin = 900;
+
+// The body `flying` tumbles with, added when it has none. A body that is already there may have
+// been set up for wearing, so the settings that would hold it in place or keep it from turning
+// are undone.
+eng::RigidBody2D* BodyForFlight(eng::Object* flying) {
+    auto* body = flying->GetComponent<eng::RigidBody2D>();
+    // A new body is enabled, dynamic, simulated and free to turn as it comes.
+    if (!body) return flying->AddComponent<eng::RigidBody2D>();
+    // The push would not move a body that is not dynamic or not simulated.
+    body->SetBodyType(eng::BodyType::Dynamic);
+    body->SetSimulated(true);
+    // Released before the caller sets the spin: changing this afterwards could reset it.
+    if (body->FreezeRotation()) body->SetFreezeRotation(false);
+    // GetComponent finds disabled components too. Enabling comes last, so that the body enters
+    // the simulation with the settings above.
+    if (!body->Enabled()) body->SetEnabled(true);
+    return body;
+}
 
 }  // namespace
 
@@ -72,12 +90,7 @@
 }
 
 void EquipmentBase::Tumble(eng::Object* flying, eng::Vec2 force, float spin, float spinSign) const {
-    auto* body = flying->GetComponent<eng::RigidBody2D>();
-    if (!body) body = flying->AddComponent<eng::RigidBody2D>();
-    // A body found on the object may be switched off or not dynamic, and the push would then not
-    // move it, so both are set first.
-    body->SetBodyType(eng::BodyType::Dynamic);
-    body->SetSimulated(true);
+    eng::RigidBody2D* body = BodyForFlight(flying);
     body->SetGravityScale(kFlyGravityScale);
     body->AddForce(force);
     // A body without a live collider has next to no inertia: the spin is set, not torqued.
